The level file format is spelled out twice in this code: once where a level is read and once where it is written. The allowed code ranges are likewise stated twice, as a test and as message wording. A field added on one side and forgotten on the other can be lost without an error, and a changed range can leave a message that is wrong. Describe the fields, their order, which ones a draft may lack and the codes of each layout in one place that reading and writing both follow. Accepted files, error messages and the written text must stay exactly as they are.

The present code knows the level format in two places. ReadLevel looks up each key by hand, from isLevelCorrect to errorString, and ToJson builds an ordered_json with the same nine keys in the same order. Nothing ties the two lists together except the care of whoever changes one of them.

The duplication goes further on the reading side. The key of a boolean or string field is typed up to three times: in the present check, in the call to reader.Field and in the name passed to reader.Bool or reader.String. A slip in the last one gives a message that names the wrong field, and the compiler has no way to object.

The code ranges have the same weakness. ReadColumns takes a validCode function that decides and a codes string that only supplies the wording. The comment there admits that a change to the accepted range has to be made in both. If IsCellTypeCode began to accept 4, the caller would still pass "0..3", and a refusal of code 5 would tell the author the wrong range.

The field lists matter more than the wording. Suppose Level gains a member that is written but not read. The reader only looks up the keys it names, so the level loads with the default and the stored value is dropped in silence. In the opposite case, with a field that a draft may lack being read but not written, Save would not notice either, because it checks its text with ParseDraft and a draft accepts the absence.

I therefore want one list that both directions follow. Reading and writing already use the same order, so a single function, VisitFields, can name each field once and hand it to a visitor. It is a template over the level type, because reading needs a mutable Level and writing has a const one. Each visitor call returns a bool, and the calls are joined with &&, so the first failure still ends the read before any later field is looked at.

The reading visitor, FieldReader, has a Value overload for a bool, a string and an Index2, plus Size and Layout. The overload is chosen by the type of the Level member, so the list does not have to name a type. The key passed to the lookup is also the name used in the message, so those two can no longer differ.

The draft rule needs care. Today four fields may be absent from a draft: isLevelCorrect, start, finish and errorString. The other fields are required even there, including needUpdateShuffle. I express this as a Presence argument beside each plain field, and FieldReader skips a field only when the read is a draft, the field is marked FilledByCheck and the key is absent. A field that is there with the wrong type is still refused, and a strict read still fails at the lookup of a missing one.

Size stays a separate operation rather than another Index2 value. Its two sides must be between 1 and Rulebook::MaxSide before any layout is measured against them, and the cast in ReadColumns depends on that. FieldReader::Size does the limit check and remembers the size, and Layout passes it on. This makes the position of size in the list significant, so the comment on VisitFields says that it must come before the layouts.

For the ranges I derive the wording from the test. AcceptedCodes starts at 0 and counts up while validCode accepts the next number. This assumes that the accepted codes form one run from 0, which holds for IsCellTypeCode with 0 to 3 and for IsExtraPropertyCode with 0 to 2. I write that assumption down at CodeTest, since a predicate that accepts everything would never end the loop. The function runs only when a code has been refused, so a good file pays nothing for it.

An example is a layout of items that holds the code 4. Now validCode(4) is false and the message ends with "has code 4, expected 0..3", the range coming from the literal. Afterwards AcceptedCodes moves its last value from 0 to 3, sees that 4 is refused, and returns "0..3", so the message is the same. A code 3 in extraProps gives "expected 0..2" both ways.

A second example is a draft without start. At present the lambda finds that the key is absent, ReadIndex2 is not called, and start keeps its default of 0, 0. With the visitor, IsSkipped returns true for the same reason and Value returns true without touching start. In a strict read of the same text both versions go on to ReadIndex2, which fails because the field is missing. Likewise a size with x equal to 17 is refused as "size.x is 17, expected 1..16" before and after, since Size builds the component name from the key and ".x".

For writing I keep the existing layout code and only replace the way the object is built. FieldWriter puts each field into an ordered_json, which keeps insertion order, so the loop in ToJson receives the same keys and values in the same sequence. I considered having the visitor produce the text directly, but that would rewrite the formatting as well, and the formatting is not what is wrong. A table of pointers to members is another option, but the fields have four different types, so such a table would need a variant and a dispatch that overloads already give for free.

Several comments have to follow the code. The one in ReadColumns credits ReadLevel with limiting the sides, and that now happens in FieldReader::Size. The remark about keeping codes and validCode in step no longer has a subject. In ToJson the phrase about the fields above would point at a list that has moved, so it should speak of the fields in general.

No public signature changes, and callers such as the levels tool and the draft loader should see no difference. The tests worth having pin that down: the exact text of ToJson for a small level, a draft lacking each of the four optional fields in turn, a draft lacking needUpdateShuffle being refused, and the full message for a bad code in items and in extraProps. A round trip that compares the loaded Level with the saved one, with every member set to something other than its default, would also catch a member that never makes it into the list at all, which the single list alone cannot detect.

@@ -3,7 +3,8 @@
  * The load and parse calls all meet in Read, which parses the text, has ReadLevel check and fill
  * the fields, and returns either the level or the reader's message. A flag chooses between the
  * game's strict rules and the looser draft rules. Save passes its own text back through ParseDraft
- * before writing, so the writer is held to the reader's rules.
+ * before writing, so the writer is held to the reader's rules. VisitFields holds the one list of
+ * the fields, which reading and writing both follow.
  */
 #include "grid/LevelFile.h"
 
@@ -21,6 +22,36 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Whether a layout may hold a code. The accepted codes are one run that starts at 0;
+// AcceptedCodes relies on it.
+using CodeTest = bool (*)(std::int64_t);
+
+// Whether a draft may lack a field. A strict read wants every field either way.
+enum class Presence { Always, FilledByCheck };
+
+// The one description of a level file: its fields in the order they are written and read. The
+// first visitor call to return false ends the visit. `size` has to come before the layouts,
+// because the reader measures them against it.
+template <typename AnyLevel, typename Visitor>
+bool VisitFields(AnyLevel& level, Visitor& visitor) {
+    return visitor.Value("isLevelCorrect", level.isLevelCorrect, Presence::FilledByCheck) &&
+           visitor.Value("needUpdateShuffle", level.needUpdateShuffle, Presence::Always) &&
+           visitor.Size("size", level.size) &&
+           visitor.Layout("items", level.items, IsCellTypeCode) &&
+           visitor.Layout("itemsShuffled", level.itemsShuffled, IsCellTypeCode) &&
+           visitor.Layout("extraProps", level.extraProps, IsExtraPropertyCode) &&
+           visitor.Value("start", level.start, Presence::FilledByCheck) &&
+           visitor.Value("finish", level.finish, Presence::FilledByCheck) &&
+           visitor.Value("errorString", level.errorString, Presence::FilledByCheck);
+}
+
+// The codes `validCode` accepts, as a message words them: "0..3".
+std::string AcceptedCodes(CodeTest validCode) {
+    std::int64_t last = 0;
+    while (validCode(last + 1)) ++last;
+    return "0.." + std::to_string(last);
+}
 
 // Nested names such as `size.x` go into the messages. A failure on y can leave `out` with only x
 // filled, which does no harm because Read then discards the whole level.
@@ -35,12 +66,12 @@
 }
 
 // One layout: `size`.x columns of `size`.y codes, each accepted by `validCode`.
-bool ReadColumns(JsonReader& reader, const json& parent, std::string_view key, Index2 size,
-                 bool (*validCode)(std::int64_t), std::string_view codes, std::vector<Level::IntArray>& out) {
+bool ReadColumns(JsonReader& reader, const json& parent, std::string_view key, Index2 size, CodeTest validCode,
+                 std::vector<Level::IntArray>& out) {
     const std::string name(key);
     const json* value = reader.Field(parent, key);
     if (!value || !reader.Array(*value, name)) return false;
-    // ReadLevel has already limited both sides to 1..MaxSide, so the cast cannot wrap a negative
+    // FieldReader::Size has limited both sides to 1..MaxSide, so the cast cannot wrap a negative
     // number. A 4 by 5 level needs exactly four entries here, and five codes in each.
     if (value->size() != static_cast<std::size_t>(size.x)) {
         return reader.Fail(name + " has " + std::to_string(value->size()) + " columns, expected " + std::to_string(size.x));
@@ -62,10 +93,8 @@
             const std::string cell = column + " row " + std::to_string(y);
             std::int32_t code = 0;
             if (!reader.Int((*ints)[y], cell, code)) return false;
-            // `codes` is only the wording of the message; `validCode` decides. A change to the
-            // accepted range has to be made in both.
             if (!validCode(code)) {
-                return reader.Fail(cell + " has code " + std::to_string(code) + ", expected " + std::string(codes));
+                return reader.Fail(cell + " has code " + std::to_string(code) + ", expected " + AcceptedCodes(validCode));
             }
             cells.ints.push_back(code);
         }
@@ -73,48 +102,60 @@
     }
     return true;
 }
+
+// The reading side of VisitFields: checks each field and stores it in the level.
+class FieldReader {
+public:
+    FieldReader(JsonReader& reader, const json& root, bool draft) : reader(reader), root(root), draft(draft) {}
+
+    bool Value(std::string_view key, bool& out, Presence presence) {
+        if (IsSkipped(key, presence)) return true;
+        const json* field = reader.Field(root, key);
+        return field && reader.Bool(*field, key, out);
+    }
+    bool Value(std::string_view key, std::string& out, Presence presence) {
+        if (IsSkipped(key, presence)) return true;
+        const json* field = reader.Field(root, key);
+        return field && reader.String(*field, key, out);
+    }
+    bool Value(std::string_view key, Index2& out, Presence presence) {
+        return IsSkipped(key, presence) || ReadIndex2(reader, root, key, out);
+    }
+    // Keeps the size for the layouts, once both sides are known to be within the limits.
+    bool Size(std::string_view key, Index2& out) {
+        if (!ReadIndex2(reader, root, key, out)) return false;
+        for (const auto& [component, value] : {std::pair{".x", out.x}, std::pair{".y", out.y}}) {
+            if (value < 1 || value > Rulebook::MaxSide) {
+                return reader.Fail(std::string(key) + component + " is " + std::to_string(value) + ", expected 1.." +
+                                   std::to_string(Rulebook::MaxSide));
+            }
+        }
+        size = out;
+        return true;
+    }
+    bool Layout(std::string_view key, std::vector<Level::IntArray>& out, CodeTest validCode) {
+        return ReadColumns(reader, root, key, size, validCode, out);
+    }
+
+private:
+    // A strict read skips nothing, so a missing field fails at the lookup. A draft skips only what
+    // is absent, leaving the Level default: a field that is there with the wrong type is refused.
+    bool IsSkipped(std::string_view key, Presence presence) const {
+        return draft && presence == Presence::FilledByCheck && !root.contains(key);
+    }
+
+    JsonReader& reader;
+    const json& root;
+    bool draft;
+    Index2 size;
+};
 
 // A draft may lack what `check --write` fills in, and its entrance and exit may be anywhere:
 // the check is there to find them.
 bool ReadLevel(JsonReader& reader, const json& root, Level& level, bool draft) {
     if (!reader.Object(root, "the level")) return false;
-    // A strict read treats each field as present, so a missing one fails at the lookup. A draft
-    // skips only what is absent, leaving the Level default: a field that is there with the wrong
-    // type is still refused.
-    const auto present = [&](std::string_view key) { return !draft || root.contains(key); };
-    const json* field = nullptr;
-    if (present("isLevelCorrect")) {
-        field = reader.Field(root, "isLevelCorrect");
-        if (!field || !reader.Bool(*field, "isLevelCorrect", level.isLevelCorrect)) return false;
-    }
-    field = reader.Field(root, "needUpdateShuffle");
-    if (!field || !reader.Bool(*field, "needUpdateShuffle", level.needUpdateShuffle)) return false;
-
-    if (!ReadIndex2(reader, root, "size", level.size)) return false;
-    const Index2 size = level.size;
-    // Checked before the layouts are read, because ReadColumns measures them against this size.
-    for (const auto& [component, value] : {std::pair{"size.x", size.x}, std::pair{"size.y", size.y}}) {
-        if (value < 1 || value > Rulebook::MaxSide) {
-            return reader.Fail(std::string(component) + " is " + std::to_string(value) + ", expected 1.." +
-                               std::to_string(Rulebook::MaxSide));
-        }
-    }
-
-    // The chain stops at the first layout that fails, so the layouts after it are not read.
-    if (!ReadColumns(reader, root, "items", size, IsCellTypeCode, "0..3", level.items) ||
-        !ReadColumns(reader, root, "itemsShuffled", size, IsCellTypeCode, "0..3", level.itemsShuffled) ||
-        !ReadColumns(reader, root, "extraProps", size, IsExtraPropertyCode, "0..2", level.extraProps)) {
-        return false;
-    }
-
-    // The pairs hold pointers into `level`, so ReadIndex2 fills start and finish in place.
-    for (const auto& [key, cell] : {std::pair{"start", &level.start}, std::pair{"finish", &level.finish}}) {
-        if (present(key) && !ReadIndex2(reader, root, key, *cell)) return false;
-    }
-    if (present("errorString")) {
-        field = reader.Field(root, "errorString");
-        if (!field || !reader.String(*field, "errorString", level.errorString)) return false;
-    }
+    FieldReader fields(reader, root, draft);
+    if (!VisitFields(level, fields)) return false;
     if (draft) return true;
     // The game plays what it reads, so a level it cannot play is refused here, naming the file,
     // rather than when the player reaches it.
@@ -142,6 +183,30 @@
 }
 
 ordered_json Cell(Index2 cell) { return {{"x", cell.x}, {"y", cell.y}}; }
+
+// The writing side of VisitFields: collects the fields as JSON. ordered_json keeps the keys in the
+// order of the visit, whereas plain json would sort them by name. Nothing here can fail, and the
+// rules for reading a field play no part.
+class FieldWriter {
+public:
+    bool Value(std::string_view key, bool value, Presence) { return Put(key, value); }
+    bool Value(std::string_view key, const std::string& value, Presence) { return Put(key, value); }
+    bool Value(std::string_view key, Index2 value, Presence) { return Put(key, Cell(value)); }
+    bool Size(std::string_view key, Index2 size) { return Put(key, Cell(size)); }
+    bool Layout(std::string_view key, const std::vector<Level::IntArray>& columns, CodeTest) {
+        return Put(key, Columns(columns));
+    }
+
+    const ordered_json& Fields() const { return fields; }
+
+private:
+    bool Put(std::string_view key, ordered_json value) {
+        fields[std::string(key)] = std::move(value);
+        return true;
+    }
+
+    ordered_json fields = ordered_json::object();
+};
 
 // Compact, but with the spaces a person expects: {"x": 3, "y": 4}.
 std::string Inline(const ordered_json& value) {
@@ -180,24 +245,14 @@
 }
 
 std::string LevelFile::ToJson(const Level& level) {
-    // ordered_json keeps the keys in the order listed here, whereas plain json would sort them by
-    // name and the file would no longer follow the order of the Level fields.
-    const ordered_json fields = {
-        {"isLevelCorrect", level.isLevelCorrect},
-        {"needUpdateShuffle", level.needUpdateShuffle},
-        {"size", Cell(level.size)},
-        {"items", Columns(level.items)},
-        {"itemsShuffled", Columns(level.itemsShuffled)},
-        {"extraProps", Columns(level.extraProps)},
-        {"start", Cell(level.start)},
-        {"finish", Cell(level.finish)},
-        {"errorString", level.errorString},
-    };
+    FieldWriter writer;
+    VisitFields(level, writer);
+    const ordered_json& fields = writer.Fields();
     // One field per line and one column per line, so that a diff of a level shows the cells.
     std::string out = "{\n";
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         out += "  " + ordered_json(it.key()).dump() + ": ";
-        // Of the fields above, only the three layouts are arrays, so they alone are spread over
+        // Of all the fields, only the layouts are arrays, so they alone are spread over
         // lines. An empty one goes through Inline and stays [] on the line of its key.
         if (it.value().is_array() && !it.value().empty()) {
             out += "[\n";
